The filter tests describe `interactors()` as returning members in order of first arrival, but `IFilter` documents ascending order. The one test that compares the whole list expects a result that fits both readings, so it would not notice if the order broke. Correct the description and have the tests pin the ascending order for lists that arrive unsorted, including membership and a kind that is removed and added again.

The comment in the accumulation test says that order is that of first arrival, that WALL keeps its place from the base list and that BASKET is appended. `IFilter` promises something else: its members are in ascending order without duplicates, and it keeps them sorted so that `IsMatch` can use a binary search. The comment is therefore wrong about the contract, and someone who trusts it could write code that depends on arrival order.

The check below that comment cannot expose the mistake. It expects GROUND, WALL and BASKET, which are the numbers 1, 2 and 16. By the comment's own account of how they arrive, first arrival gives the same sequence as sorting. A filter that simply appended new values would pass this comparison. The expectation itself is right, so I keep it and rewrite only the explanation: WALL is held once, BASKET comes last because its number is the highest one left, and removing TRASH closes the gap.

The missing coverage belongs in a separate table test, because the accumulation test is about a base list, a derived list and a reset. Reordering its input would catch an appending filter too, but it would mix two purposes and give only one arrival order. The table feeds the same five kinds in ascending, descending and interleaved order, split over two `AddInteractors` calls because lists are added one on top of another along the class chain. In the descending row the kinds arrive as 500, 38, 5, 2, 1, and the list has to read 1, 2, 5, 38, 500. The interleaved row starts with 38, 1 and continues with 500, 5, 38, 2, so it also repeats TRASH across the two lists. An appending filter would hold 38, 1, 500, 5, 2 there and fail the comparison.

Order also matters for membership, since a binary search over an unsorted vector can miss a value that is present. For that reason each row asks `IsMatch` about all five members. It also asks about three absent numbers: 0 lies below the smallest member, CHAIR is 6 and falls between BED and TRASH, and CHARACTER_HAND is 501, just above CHARACTER. These cover a search that runs off either end and one that stops at a neighbouring value in the middle.

The last step in each row removes BED and adds it back. BED is the middle member, so it has to return between WALL and TRASH and not at the end. This catches a filter that sorts its first lists but appends later additions. Each failure message carries the row's arrival label, because all the rows share one expected list and the values alone would not tell which row failed. `IFilter` already documents this behaviour, so nothing outside the tests has to change.

@@ -138,14 +138,43 @@
   f.AddInteractors(kBase);
   f.AddInteractors(kDerived);
   f.RemoveInteractors({ID::TRASH});
-  // Order is that of first arrival. WALL occurs in both lists and keeps its place from the base
-  // list, BASKET is appended, and removing TRASH closes the gap.
+  // Members are listed in ascending order. WALL occurs in both lists and is held once, BASKET comes
+  // last because its number is the highest one left, and removing TRASH closes the gap.
   EXPECT_EQ(f.interactors(), (std::vector<int>{ID::GROUND, ID::WALL, ID::BASKET}));
   // This holds whatever the filter contains, since both names are the number 1002. A filter cannot
   // admit one and refuse the other.
   EXPECT_TRUE(f.IsMatch(ID::HAIRSPRAY) == f.IsMatch(ID::PALETTE));
   f.Reset();
   EXPECT_TRUE(f.IsEmpty());
+}
+
+// The order of the members follows from their numbers and not from how they arrive. IsMatch relies
+// on it, because a binary search over an unsorted list can miss a value that is there.
+TEST(Filter, MembersAreAscendingWhateverTheOrderOfArrival) {
+  struct Case {
+    const char* arrival;
+    std::vector<int> base;
+    std::vector<int> derived;
+  };
+  const Case cases[] = {
+      {"ascending", {ID::GROUND, ID::WALL}, {ID::BED, ID::TRASH, ID::CHARACTER}},
+      {"descending", {ID::CHARACTER, ID::TRASH}, {ID::BED, ID::WALL, ID::GROUND}},
+      {"interleaved", {ID::TRASH, ID::GROUND}, {ID::CHARACTER, ID::BED, ID::TRASH, ID::WALL}},
+  };
+  const std::vector<int> ascending = {ID::GROUND, ID::WALL, ID::BED, ID::TRASH, ID::CHARACTER};
+  for (const auto& c : cases) {
+    Core::IFilter f;
+    f.AddInteractors(c.base);
+    f.AddInteractors(c.derived);
+    EXPECT_EQ(f.interactors(), ascending) << c.arrival;
+    for (int id : ascending) EXPECT_TRUE(f.IsMatch(id)) << c.arrival << " " << id;
+    // Absent numbers below the first member, between two members and above the last one.
+    for (int id : {0, ID::CHAIR, ID::CHARACTER_HAND}) EXPECT_FALSE(f.IsMatch(id)) << c.arrival << " " << id;
+    // A kind that is taken out and added again returns to its old place, not to the end.
+    f.RemoveInteractors({ID::BED});
+    f.AddInteractors({ID::BED});
+    EXPECT_EQ(f.interactors(), ascending) << c.arrival;
+  }
 }
 
 // --- curves ------------------------------------------------------------------
